Clicking the side of a polygon that joins its last point back to its first does not count as clicking an edge. Just outside that side nothing is hit, and on or just inside it the click is only an area hit, which a later stroke can take over. The polygon's other sides do not behave this way.

For polygons of three or more points, HitTestStroke should treat this side like the rest: same edge slack, OnEdge set, the clicked point reported, and the scan ended there. Vertex hits, polylines and clicks well inside a polygon should give what they give today.

The edge test in HitTestStroke sits in a loop that pairs Points[j - 1] with Points[j] for j from 1 up to n - 1. That covers the n - 1 segments joining consecutive points, which is right for a polyline. A polygon has one more side, from Points[n - 1] back to Points[0], and the loop never forms that pair. After the loop the only remaining check for a polygon is InsidePolygon, which can produce an area hit but never sets OnEdge. So one side of an open-listed polygon behaves differently from the others, and which side it is depends only on where the drawing started.

Take a square stroke with points (0,0), (100,0), (100,100), (0,100) and a reachScale of 1, so the vertex reach is 15 and the edge slack is 2. A click at (103,50) is about 50.09 from both ends of the right side, so the detour is about 100.18 against a length of 100. The difference of 0.18 is below the slack, and the click is an edge hit. The mirrored click at (-3,50) has the same detour against the left side, but that is the closing side. No segment in the loop comes close, the point is geometrically outside, and the stroke is missed. With the closing side tested, (-3,50) gives OnEdge 1 with X and Y at the click.

Just inside the same side the fault is quieter. At (5,50) the detour through the closing side is about 100.5, well within the slack, yet today the click only reaches the area test. OnEdge stays 0 and found stays false, so the scan goes on and a later stroke may replace the hit. Under the new behaviour it is an edge hit and the scan stops, as it already does at (95,50) on the opposite side. The middle of the square, (50,50), has a detour of about 141 and stays an area hit.

I could let the loop run one step further for polygons and wrap the index of the second point. That is short, but it puts a modulo into the vertex bookkeeping and needs care for small point counts, and the extra step would retest two vertices for nothing. When the loop ends with found still false, it has already compared each vertex of a stroke with two or more points against vertexReach. The closing side can therefore only contribute an edge hit, so a separate check after the loop says exactly what is needed.

That check must use the same rule as the other sides, or the two will drift apart. I move the detour comparison into OnSegment and call it from both the loop and OnClosingSide. The expression keeps its form, the length minus the sum of the two distances, in absolute value and strictly less than the slack, so existing segments keep their results. The recording of an edge hit moves into an edgeHit lambda beside areaHit and vertexHit for the same reason. The loop now computes the two end distances twice, which is a handful of square roots per click and not worth a more awkward signature.

Order matters in two places. Inside the loop the vertex checks still follow the edge check, so a vertex still beats an edge and A still beats B. After the loop the closing side has to be tried before InsidePolygon, because a click slightly inside satisfies both and the edge should win there.

OnClosingSide returns false below three points. With two points the closing side is the segment the loop has already tested, and with one point it would collapse to that point and make it clickable, which is a different question. If a polygon repeats its first point at the end, the closing side has zero length. Any click close enough to hit it is then already within the vertex reach, so the loop has found it first.

Tests should pin (-3,50) and (5,50) on the square as edge hits, (50,50) as an area hit, and (-3,50) as a miss for a polyline with the same points. A later rectangle over the closing side should not take the hit. The tools receive this result through CanvasTool.cpp, and any tool that looks up the segment behind OnEdge by itself still has to be checked for the closing side.

@@ -14,6 +14,14 @@
 double Distance(double ax, double ay, double bx, double by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// On the segment a-b: the detour from a to b through the point exceeds the
+// segment's length by less than the slack.
+bool OnSegment(TPoint a, TPoint b, double x, double y, double edgeSlack)
+{
+    const double detour = Distance(a.X, a.Y, x, y) + Distance(b.X, b.Y, x, y);
+    return std::abs(Distance(a.X, a.Y, b.X, b.Y) - detour) < edgeSlack;
 }
 
 bool InBox(const TGisStroke& s, int32_t x, int32_t y)
@@ -61,6 +69,13 @@
             inside = !inside;
     }
     return inside;
+}
+
+// On the side that joins the polygon's last point to its first. Below three
+// points there is no such side of its own.
+bool OnClosingSide(const TGisStroke& s, std::size_t n, double x, double y, double edgeSlack)
+{
+    return n >= 3 && OnSegment(s.Points[n - 1], s.Points[0], x, y, edgeSlack);
 }
 
 // The turn from pivot->press to pivot->current. SegmentTurnAngle takes a
@@ -96,6 +111,11 @@
             result.X = x;
             result.Y = y;
         };
+        auto edgeHit = [&] {
+            areaHit();
+            result.OnEdge = 1;
+            found = true;
+        };
         auto vertexHit = [&](TPoint vertex, std::size_t pointIndex) {
             result.SymbolIndex = symbolIndex;
             result.StrokeIndex = strokeIndex;
@@ -110,22 +130,22 @@
             for (std::size_t j = 1; j < n && !found; ++j) {
                 const TPoint a = s.Points[j - 1];
                 const TPoint b = s.Points[j];
-                const double d1 = Distance(a.X, a.Y, cx, cy);
-                const double d2 = Distance(b.X, b.Y, cx, cy);
-                const double len = Distance(a.X, a.Y, b.X, b.Y);
-                if (std::abs(len - (d1 + d2)) < edgeSlack) {
-                    areaHit();
-                    result.OnEdge = 1;
-                    found = true;
-                }
+                if (OnSegment(a, b, cx, cy, edgeSlack))
+                    edgeHit();
                 // A vertex beats the edge, and A beats B.
-                if (d2 <= vertexReach)
+                if (Distance(b.X, b.Y, cx, cy) <= vertexReach)
                     vertexHit(b, j);
-                if (d1 <= vertexReach)
+                if (Distance(a.X, a.Y, cx, cy) <= vertexReach)
                     vertexHit(a, j - 1);
             }
-            if (!found && s.Kind == skPolygon && InsidePolygon(s, n, cx, cy))
-                areaHit();
+            if (!found && s.Kind == skPolygon) {
+                // The loop has ruled out the vertices, so the closing side
+                // can only be an edge hit; like any edge it beats the area.
+                if (OnClosingSide(s, n, cx, cy, edgeSlack))
+                    edgeHit();
+                else if (InsidePolygon(s, n, cx, cy))
+                    areaHit();
+            }
         } else if (s.Kind == skOval) {
             if (InBox(s, x, y) && (NearOvalCentre(s, cx, cy, vertexReach) || InsideOval(s, cx, cy)))
                 areaHit();
